The loss tests for the serial port record how many reports arrive and the last reason, but not whether the port is already closed when a report arrives. Nor do they take one port through a second loss. Please cover both: a report finds the port closed, and a port opened again on another line carries bytes and has that line's loss reported once. A program that reconnects depends on this.

`LostReports` installs an `onLost` handler that increments `count` and stores the message in `why`. It does nothing else, so it says nothing about the state of the port at the moment the handler runs. `SerialPort` promises more than that: its header says the port is closed already when `onLost` is called, and that the call comes once per loss. A handler that wants to reopen the line straight away relies on the first promise, and a program that runs for days with one port object relies on the second.

The gap is one of timing. Suppose `SerialPort` called `onLost` first and closed the descriptor just afterwards. With the present handler `count` becomes 1 and `why` holds the message, and a check of `isOpen()` made after the wait would probably find the port closed as well, so the wrong order goes unnoticed. With the new handler `port.isOpen()` is evaluated inside the callback, gives true in that case, and the expectation fails with the loss message beside it. I put the expectation into `watch` and do not store a flag, because a flag would need its own check in each test that uses the helper, and one of them could forget it. The lambda then has to capture `port` by reference. That is safe, since the port itself owns the handler and so outlives any call to it.

The second promise needs its own test, because it concerns a port object that loses a line, is opened again and loses the next one. If the port kept some "already reported" state across `open`, the first loss would still give `count` 1, but the second would leave it at 1. The new test waits for `count` to pass 1 and then expects exactly 2, so it catches that. It also expects `why` to begin with the message for the second device, so a stale text naming the first line fails too.

Both pseudo-terminals are created at the start, so the two devices have different paths and the check on `why` can tell them apart. Between the two losses I send the frame `;04D253D7\r\r` each way. This shows that the reopened port really writes and reads, and does not merely claim to be open. `count` must still be 1 at that point, because a late second report for the first line would otherwise be mistaken for the second loss. After the second loss the test spins the event loop for another 200 ms before the final count, so that a duplicate report has time to arrive.

I leave out reopening from inside the handler itself, and bytes still queued when the first line goes. The header does not spell out either case, so a test would be fixing behaviour that first has to be checked in the implementation. No production code has to change for this: the expectations only state what `SerialPort` already documents.

@@ -69,12 +69,14 @@
   EXPECT_TRUE(got == want);
 }
 
-// A port's reports of a lost line: how many, and the last reason given.
+// A port's reports of a lost line: how many, and the last reason given. Each
+// report must find the port closed already: its receiver may open it again.
 struct LostReports {
   int count = 0;
   QString why;
   void watch(SerialPort& port) {
-    port.onLost = [this](const QString& w) {
+    port.onLost = [this, &port](const QString& w) {
+      EXPECT_FALSE(port.isOpen()) << w.toStdString();
       ++count;
       why = w;
     };
@@ -99,6 +101,39 @@
   QTest::qWait(200);
   EXPECT_EQ(lost.count, 1);
   EXPECT_FALSE(port.write("x"));
+}
+
+// One report per loss, not per port: opened again on another line, the port
+// carries bytes both ways, and the loss of that line is reported too.
+TEST(SerialPortTest, APortOpenedAgainAfterALossReportsTheNextOne) {
+  Pty first;
+  Pty second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SerialPort port;
+  LostReports lost;
+  lost.watch(port);
+  std::string received;
+  port.onBytes = [&](std::string_view b) { received.append(b); };
+  ASSERT_TRUE(port.open(Path(first))) << port.errorText().toStdString();
+  first.closeMaster();
+  ASSERT_TRUE(testing::WaitFor([&] { return lost.count > 0; }));
+
+  ASSERT_TRUE(port.open(Path(second))) << port.errorText().toStdString();
+  const std::string frame = ";04D253D7\r\r";
+  ASSERT_TRUE(port.write(frame));
+  EXPECT_EQ(Drain(second, frame.size()), frame);
+  ASSERT_TRUE(second.send(frame));
+  EXPECT_TRUE(testing::WaitFor([&] { return received.size() >= frame.size(); }));
+  EXPECT_EQ(received, frame);
+  EXPECT_EQ(lost.count, 1);
+
+  second.closeMaster();
+  EXPECT_TRUE(testing::WaitFor([&] { return lost.count > 1; }));
+  QTest::qWait(200);  // no further report follows
+  EXPECT_EQ(lost.count, 2);
+  EXPECT_TRUE(lost.why.startsWith(QStringLiteral("Le port série %1 ne répond plus").arg(Path(second))))
+      << lost.why.toStdString();
 }
 
 TEST(SerialPortTest, OpenFailsWithAClearMessage) {
